Text with a vertical tab or form feed, as text pasted from other programs can contain, loses its line breaks in the generated page body. Both characters should start a new line there, just as a line feed does, so that the lines stay apart.

isLineBreak accepts line feed, carriage return, U+2028, U+2029 and U+0085. Unicode's newline guidelines name two more characters that always end a line: vertical tab (U+000B) and form feed (U+000C). Word processors use them for a soft return and a page break, so they can arrive with pasted text. In HTML a form feed is ordinary whitespace and collapses to a space, while a vertical tab is a control character that a page should not contain. In both cases the line break is lost.

Two places have to agree. mayBeReplaced is the cheap filter that decides whether a character is worth a closer look, and below 64 it answers from the below64 mask. That mask has bits only for line feed, carriage return and the three markup characters. If I extended isLineBreak alone, a vertical tab would probably still be skipped in the body, because the filter turns it down first. I therefore add both characters to the mask as well, build it from a line break part and a markup part, and note the dependency above isLineBreak.

Take "a", form feed, "b". The form feed has code 12, its bit in below64 is clear, and mayBeReplaced returns false, so the character stays as it is. With the bit set, mayBeReplaced returns true and isLineBreak confirms it, so the body should become "a<br>b". A tab, code 9, is still in neither place and stays a tab. Converting the characters where the text is read would also work, but it would change the plain text for callers such as mailText, and the need is only in the page body.

A test should pin down bodyText for each of the two characters, with escapeMarkup on and off, since a break does not depend on markup escaping. It should also check that a tab is kept and that CR LF still gives one break. When a page is read back, the break probably returns as a plain line feed, as it must already for U+2028; that still has to be checked.

@@ -16,9 +16,13 @@
 
 constexpr int indentPixels = 40;
 
+// The characters at which Unicode always ends a line. Vertical tab and form feed come with text
+// pasted from word processors, as a soft return and a page break. One below 64 also needs its bit
+// in the mask of mayBeReplaced.
 bool isLineBreak(QChar c)
 {
-    return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029' || c == u'\u0085';
+    return c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r' || c == u'\u2028' || c == u'\u2029'
+        || c == u'\u0085';
 }
 
 // Whether a body may write the character otherwise: a line break or one of
@@ -29,7 +33,9 @@
     // The range test has to come first, since shifting a 64-bit value by 64 or more is undefined.
     // From U+0085 up the answer is only a maybe: "é" passes here and is turned down by
     // replacementOf.
-    constexpr quint64 below64 = 1ull << '\n' | 1ull << '\r' | 1ull << '&' | 1ull << '<' | 1ull << '>';
+    constexpr quint64 lineBreaks = 1ull << '\n' | 1ull << '\v' | 1ull << '\f' | 1ull << '\r';
+    constexpr quint64 markup = 1ull << '&' | 1ull << '<' | 1ull << '>';
+    constexpr quint64 below64 = lineBreaks | markup;
     const char16_t u = c.unicode();
     return u < 64 ? (below64 >> u & 1) != 0 : u >= u'\u0085';
 }
